Some image resources are read with no regard for the size their block states. This affects resolution (1005), display information (1007), global angle (1037), global altitude (1049) and the file version that closes version info (1057). When such a block is too short, its fields take bytes from whatever follows it, and everything after is read from the wrong position. If the short block is the last resource, the section can even report success. Such a block should make reading the image resources fail with kPsdInvalid. Blocks that hold all their fields must read as before.

ReadResource gets both the size of the block and blockEnd, but it goes straight into the switch on id. The case for 1005 starts reading hRes with PsdReadU32 and never looks at size. Display information and the two global angles probably follow the same pattern, because they too are plain sequences of fixed fields. In ReadVersionInfo, fileVersion is read directly after the second name, with no test that four bytes are left before blockEnd.

The function relies on its caller to move on to blockEnd afterwards, and that works only when a case leaves bytes unread. PsdSkipTo is declared to move to a position at or after the current one, so it cannot repair a read that has already gone past blockEnd. From then on the stream is out of step with the blocks. If another resource follows, the signature test of the next round most likely fails, which blames the wrong block. If the short block was the last one, the loop ends and PsdReadImageResources returns kPsdOk while the stream stands too far along for the next section.

Take a 1005 block with a stated size of 4. Under the present lines, hRes uses those 4 bytes, and the other 12 of the 16 bytes that the resolution fields need come from beyond the block. The document then carries a vertical resolution made of foreign bytes. With the new test, 4 is less than 16, so ReadResource returns kPsdInvalid before it reads any field. A block of 16 bytes passes the test and is read as it is today.

Version info needs its own test, because the position of fileVersion depends on the lengths of the names. With two empty names and no file version, the block holds 4 + 1 + 4 + 4 = 13 bytes and is padded to 14. Today the read of fileVersion starts at offset 13 and ends at 17, which is 3 bytes past blockEnd, and hasVersionInfo is still set to 1. With the new test only 1 byte is left where 4 are needed, so the result is kPsdInvalid. The complete block has 17 bytes, padded to 18, which leaves 5 bytes at that point, so it passes.

For the fixed layouts I prefer one small function that gives the byte count for an id, with a single comparison ahead of the switch. The comparison then runs before any field of the document is touched, and the cases themselves stay as they are. Ids that take only one or two bytes need no entry, because the size that reaches ReadResource is at least 2.

PsdRewindTo could bring the stream back to blockEnd after an overrun, and the walk would be aligned again. I decide against it, because the fields would still hold bytes of the next resource and the load would report success with wrong values. Passing over the short block silently would hide the damage as well. A refusal with kPsdInvalid fits better, since ReadVersionInfo already gives up on the whole resource when one of its names cannot be read.

The padding needs some care. The size passed to ReadResource includes the padding byte, so a 1007 block stated as 13 bytes arrives as 14 and still passes; the last byte read is then the padding. In ReadVersionInfo I compare blockEnd minus consumed with 4. Since blockEnd is an int64_t, the subtraction is done in 64 bits. The partial loads keep their filter in TagKeeps, so an id that it drops never reaches the new test.

PsdLoad runs PsdReadImageResources as one of its steps, so the visible difference is the status for these malformed files. A test should pin down kPsdInvalid for each of the five ids with a block that is too short, both as the last resource and with another one behind it. It should also check the exact sizes of 16, 14 and 4 bytes, a 1007 block stated as 13, and a complete version info with empty names. In the passing cases, a resource placed behind the block should still be read correctly, which shows that the stream is aligned.

@@ -187,9 +187,34 @@
   status = ReadUnicodeName(doc, blockEnd, &doc->readerNameLength, &doc->readerName);
   if (status != kPsdOk)
     return status;
+  // The names may have used up the block. Reading on would take the number from the next resource
+  // and leave the stream beyond blockEnd.
+  if (blockEnd - doc->consumed < 4)
+    return kPsdInvalid;
   doc->fileVersion = PsdReadU32(doc);
   doc->hasVersionInfo = 1;
   return kPsdOk;
+}
+
+// Bytes that the fixed fields of a resource take, for the ids whose fields ReadResource reads one
+// after the other without measuring the block. Every other id gives 0: its reader tests the size
+// itself, or it takes no more than the 2 bytes that any block reaching ReadResource has.
+uint32_t FixedFieldBytes(uint16_t id) {
+  switch (id) {
+    case 1005:
+      // Horizontal and vertical alike: a 32-bit resolution and two 16-bit units.
+      return 2 * (4 + 2 + 2);
+    case 1007:
+      // Colour, opacity, kind and padding. A stated size of 13 has been rounded up to 14 by the
+      // time it is compared.
+      return 10 + 2 + 1 + 1;
+    case 1037:
+    case 1049:
+      // One 32-bit angle.
+      return 4;
+    default:
+      return 0;
+  }
 }
 
 // Narrows a partial load to the ids it needs; the others are skipped unread. A tag without a case
@@ -208,9 +233,13 @@
 }
 
 // Reads one resource at the stream's position into the document. A case may leave bytes unread,
-// since the caller moves on to blockEnd, and an id without a case succeeds without reading. The
-// size includes the padding byte and is at least 2, as the caller passes over empty resources.
+// since the caller moves on to blockEnd, but it must not succeed after reading past blockEnd, since
+// the caller only moves forward. An id without a case succeeds without reading. The size includes
+// the padding byte and is at least 2, as the caller passes over empty resources.
 PsdStatus ReadResource(PsdDocument* doc, uint16_t id, uint32_t size, int64_t blockEnd) {
+  // Tested before the first read, so a block that is too short changes no field.
+  if (size < FixedFieldBytes(id))
+    return kPsdInvalid;
   switch (id) {
     case 1005:
       // Resolutions are 16.16 fixed point: 0x00480000 is 4718592, which divided by 65536 gives 72.
@@ -417,6 +446,8 @@
       if (status != kPsdOk)
         return status;
     }
+    // Passes what the reader left over, or the whole block if its id is not kept. A reader that
+    // would need more than the block holds has returned a failure above.
     PsdSkipTo(doc, blockEnd);
   }
   return kPsdOk;
